The interface of `augmented_path` promises more than its tests check. A login shell gets 3 s before it is killed, runs as a child in the caller's process group, and has standard input and error on /dev/null. The function only returns a value and leaves the process's own PATH alone. A regression in any of these could slip through today, and users would see a slow start or lose PATH entries. Please make the tests hold these promises, including shells that are slow, that hang after answering, or that ignore signals, and cover the merge with repeats and empty entries in the current PATH.

The header of `augmented_path` describes a fairly precise contract. The shell starts as a plain child in the caller's process group, with standard input and error on /dev/null. It gets 3 s, then SIGKILL, and it is reaped before the call returns. The result puts the shell's entries first, followed by the entries of the current PATH that are not yet listed. I want the tests to fail when one of those promises breaks, and at present several of them can break quietly.

The clearest gap is in `KillsAndReapsAShellThatHangs`. Its comment says the shell is killed after the time limit, yet the test never looks at a clock. It checks that the answer is `std::nullopt`, that the shell wrote its pid, and that `/proc/<pid>` is gone. The fake shell sleeps for 30 s before it prints `/late/bin`, so any limit comfortably below 30 s satisfies those checks.

Suppose the limit became 20 s by mistake. Under the present test the shell is killed at about 20000 ms, nothing has been printed, the process has been reaped, and the test passes. The application calls this function at start and the call blocks, so a user would wait about 20 s. With the waiting time measured and required to be below 10000 ms, the same mistake fails the test.

I choose bounds of 2500 ms and 10000 ms around the documented 3 s rather than something tight. The lower bound catches a limit that has been cut to a second or so, which would cost users with heavy start-up files their PATH. The upper bound leaves several seconds for a loaded machine. It also catches a call that kills the shell but then keeps waiting on its output, because the `/bin/sleep 30` that the script started can still hold the pipe after the script itself is dead.

The single hanging script also covers only one way to hang. A shell that prints a PATH and then gets stuck is a different case: there is output to return, and an implementation could be tempted to use it. The header lists a shell that runs too long among the problems that give nothing, so `/early/bin` followed by a 30 s sleep must still yield `std::nullopt`. A script that ignores HUP, INT and TERM shows that the kill does not depend on the shell's cooperation, which is what SIGKILL promises.

These three situations share every check, so I turn the test into a table like the other case-driven tests here, with `c.what` in each message. Each case gets its own `TempDir` and `ScopedEnv`, which keeps the pid files apart. The cost is about 3 s per case, roughly 9 s for the test. I accept that, because the limit is fixed inside the function and its signature offers no parameter to shorten it.

The other side of the limit needs a test as well. A shell that is slow but finishes in time must be waited for, and its output may arrive in pieces. I use a script that prints `/slow/bin:`, sleeps for 1 s and then prints `/late/bin`. With `/usr/bin` as the current PATH, the answer has to be `/slow/bin:/late/bin:/usr/bin`. A reader that stopped at the first chunk would give `/slow/bin:/usr/bin`. One second leaves a margin of two against the limit, so the test should not be fragile.

The process group matters for the reason given in the comment on the terminal test: from a group of its own, an interactive bash started from a terminal would be stopped. That test involves a real terminal and a real bash, so a failure there probably needs some digging to explain. A direct check is cheaper and names the cause. The fake shell reads its parent and process group from `/proc/$$/stat`, and the test compares them with `getpid()` and `getpgrp()`. The hang test already relies on `/proc`, so this brings in no new platform assumption.

In that file the first five fields are the pid, the command name, the state, the parent and the process group. Splitting on white space is safe because the script is called `shell` and its name contains no space. I let bash do this with its builtin `read`, so that the script needs no external program while PATH is `/b`.

For the streams I want both the fact and its effect. The script compares `/proc/$$/fd/0` and `/proc/$$/fd/2` with /dev/null using `-ef` and writes the result to a file. It then tries to read a line, exits with 98 if it gets one, and prints a complaint to standard error before it prints `/a`. The answer must be exactly `/a:/b`. If standard error were merged into the output, the complaint would end up in the first entry, and the expected value would not match.

I write these observations to a file instead of smuggling them through the printed PATH. The printed value is subject to trimming and merging, so a report sent that way would mix two concerns and make failures harder to read. `TempDir::read` throws when the file is missing, so a script that never ran cannot pass by accident. In the process group test the two numbers start at 0, which matches neither a real parent nor a real group.

The merge table also leans towards the shell's side. Its row for repeats has `/a::/a:/b` from the shell, but the current PATH there is `/b:/c:`, which repeats nothing within itself. Take `/a` from the shell and `/b:/c:/b:/a` as the current PATH. The contract gives `/a:/b:/c`, whereas a merge that compared current entries only with the shell's list would give `/a:/b:/c:/b`. None of the present rows tells those two apart.

I add a row with leading and inner empty entries in the current PATH, and one where entries merely begin alike. With `/opt/x/bin` from the shell and `/opt/x:/opt/x/bin/sub` as the current PATH, all three entries must survive. A repeat check done by searching the joined string would wrongly drop `/opt/x`. I leave out trailing slashes, since the header does not say whether `/a` and `/a/` count as the same entry.

Finally, the header leaves it to the application to replace PATH with the returned value, so the function itself must not touch the environment. I check `std::getenv("PATH")` after the call in the merge table and in the table of failing shells, so both a successful merge and a failed shell are covered. For the row with an empty current PATH the variable is set to an empty string, so comparing with `c.current.c_str()` is still well defined. The existing expectations stay as strict as they are, and everything new rests on documented behaviour, so the function itself should need no change.

@@ -1,7 +1,10 @@
 #include "core/services/path_augment/path_augment.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +52,9 @@
       {"surrounding white space", "  \n/a:/b\n\t", "/c", "/a:/b:/c"},
       {"empty current PATH", "/a:/b", "", "/a:/b"},
       {"entries with spaces", "/opt/my tools/bin", "/usr/bin", "/opt/my tools/bin:/usr/bin"},
+      {"repeats within the current PATH", "/a", "/b:/c:/b:/a", "/a:/b:/c"},
+      {"empty entries within the current PATH", "/a", ":/b::/c", "/a:/b:/c"},
+      {"entries that begin alike", "/opt/x/bin", "/opt/x:/opt/x/bin/sub", "/opt/x/bin:/opt/x:/opt/x/bin/sub"},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
@@ -56,6 +62,7 @@
     env.set("SHELL", write_shell(dir, "PATH=" + single_quoted(c.shell_path) + "\neval \"$4\"").string());
     env.set("PATH", c.current);
     EXPECT_EQ(augmented_path(), std::optional<std::string>(c.expected)) << c.what;
+    EXPECT_STREQ(std::getenv("PATH"), c.current.c_str()) << c.what;
   }
 }
 
@@ -73,6 +80,54 @@
   env.set("SHELL", write_shell(dir, "printf '/opt/caf\\xff/bin'").string());
   env.set("PATH", "/usr/bin");
   EXPECT_EQ(augmented_path(), std::optional<std::string>("/opt/caf\uFFFD/bin:/usr/bin"));
+}
+
+// Start-up files may ask questions or complain: a read meets the end of the
+// input at once, and what goes to standard error stays out of the answer.
+TEST(AugmentedPath, GivesTheShellNoInputAndDropsItsErrors) {
+  test_support::TempDir dir;
+  test_support::ScopedEnv env;
+  const auto report = dir / "streams";
+  const std::string body =
+      "for fd in 0 2; do\n"
+      "  if [ /proc/$$/fd/$fd -ef /dev/null ]; then echo \"$fd null\"; else echo \"$fd other\"; fi\n"
+      "done > " + single_quoted(report.string()) + "\n"
+      "read -r line && exit 98\n"
+      "echo 'something is missing' >&2\n"
+      "printf /a";
+  env.set("SHELL", write_shell(dir, body).string());
+  env.set("PATH", "/b");
+  EXPECT_EQ(augmented_path(), std::optional<std::string>("/a:/b"));
+  EXPECT_EQ(test_support::TempDir::read(report), "0 null\n2 null\n");
+}
+
+TEST(AugmentedPath, RunsTheShellAsAChildInTheCallersProcessGroup) {
+  test_support::TempDir dir;
+  test_support::ScopedEnv env;
+  const auto report = dir / "ids";
+  // The fields of the stat file: pid, (name), state, parent, process group, ...
+  const std::string body =
+      "read -r _ _ _ parent group _ < /proc/$$/stat\n"
+      "echo \"$parent $group\" > " + single_quoted(report.string()) + "\n"
+      "printf /a";
+  env.set("SHELL", write_shell(dir, body).string());
+  env.set("PATH", "/b");
+  EXPECT_EQ(augmented_path(), std::optional<std::string>("/a:/b"));
+
+  pid_t parent = 0;
+  pid_t group = 0;
+  std::ifstream(report) >> parent >> group;
+  EXPECT_EQ(parent, ::getpid());
+  EXPECT_EQ(group, ::getpgrp());
+}
+
+// Slow start-up files are no failure, and the answer may come in pieces.
+TEST(AugmentedPath, WaitsForASlowShellWithinTheLimit) {
+  test_support::TempDir dir;
+  test_support::ScopedEnv env;
+  env.set("SHELL", write_shell(dir, "printf /slow/bin:\n/bin/sleep 1\nprintf /late/bin").string());
+  env.set("PATH", "/usr/bin");
+  EXPECT_EQ(augmented_path(), std::optional<std::string>("/slow/bin:/late/bin:/usr/bin"));
 }
 
 TEST(AugmentedPath, ReadsARealLoginShellsProfile) {
@@ -105,6 +160,7 @@
     env.set("SHELL", write_shell(dir, c.body).string());
     env.set("PATH", "/usr/bin:/bin");
     EXPECT_EQ(augmented_path(), std::nullopt) << c.what;
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin") << c.what;
   }
 }
 
@@ -132,24 +188,39 @@
   }
 }
 
-// A shell that would print a PATH only after 30 s: it is killed after the
-// time limit and reaped before the call returns.
+// A shell that would end only after 30 s: whether or not it has printed a
+// PATH, it is killed after the time limit of 3 s and reaped before the call
+// returns. The bounds on the wait leave room for a busy machine.
 TEST(AugmentedPath, KillsAndReapsAShellThatHangs) {
-  test_support::TempDir dir;
-  test_support::ScopedEnv env;
-  const auto pid_file = dir / "pid";
-  env.set("SHELL",
-          write_shell(dir, "echo $$ > " + single_quoted(pid_file.string()) + "\n/bin/sleep 30\nprintf /late/bin").string());
-  env.set("PATH", "/usr/bin:/bin");
-
-  EXPECT_EQ(augmented_path(), std::nullopt);
-
-  std::string pid;
-  std::ifstream(pid_file) >> pid;
-  ASSERT_FALSE(pid.empty());
-  // A killed but unreaped child would still be listed, as a zombie.
-  struct stat st;
-  EXPECT_NE(::stat(("/proc/" + pid).c_str(), &st), 0) << "shell " << pid << " was not reaped";
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"hangs before printing a PATH", "/bin/sleep 30\nprintf /late/bin"},
+      {"hangs after printing a PATH", "printf /early/bin\n/bin/sleep 30"},
+      {"ignores the signals it can", "trap '' HUP INT TERM\n/bin/sleep 30\nprintf /late/bin"},
+  };
+  for (const auto& c : cases) {
+    test_support::TempDir dir;
+    test_support::ScopedEnv env;
+    const auto pid_file = dir / "pid";
+    env.set("SHELL", write_shell(dir, "echo $$ > " + single_quoted(pid_file.string()) + "\n" + c.body).string());
+    env.set("PATH", "/usr/bin:/bin");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(augmented_path(), std::nullopt) << c.what;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(ms, 2500) << c.what << ": gave up too early";
+    EXPECT_LT(ms, 10000) << c.what << ": gave up too late";
+
+    std::string pid;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_FALSE(pid.empty()) << c.what;
+    // A killed but unreaped child would still be listed, as a zombie.
+    struct stat st;
+    EXPECT_NE(::stat(("/proc/" + pid).c_str(), &st), 0) << c.what << ": shell " << pid << " was not reaped";
+  }
 }
 
 // Started from a terminal, bash as an interactive shell takes the terminal
